The terminal test for macros stores only one-letter definitions under function keys, all with the same quiet flag. A definition that short cannot really be quiet, so no function key there asks for a repeat count, and none plays several letters with or without screen updates. Please cover function keys in a real terminal for the three ways a definition can be played, using definitions longer than one letter. The setup should also report a function key definition that could not be stored, because otherwise such a failure only shows up later as missing text on the screen.

The setup in the macro terminal test stores four function key definitions: "F", "S", "C" and "A", at indexes 0, 12, 21 and 39. All of them go through a local lambda called set, which always passes DefinitionFlags::quiet. That is enough to prove that a key with its modifier reaches the right slot, but it says very little about how a definition is played once it has been found.

The header that declares DefinitionFlags describes three ways of playing. With none the editor asks for a repeat count, with no_repeat it plays once, and with quiet it plays once without screen updates. The flags live in bit 7 of the first key byte, and for quiet also of the second. The same comment says that a one-byte definition can only be no-repeat. So although the four keys ask for quiet, each holds a single letter and cannot carry the second bit. In effect this setup exercises one way out of three, and the flag it names is not the one it gets.

The cause is partly the shape of the helper. The lambda takes an index and the keys and fixes the flag itself, so a case with another flag has no way in. It also ignores the bool that replace_definition returns. That function returns false when keys were given but nothing was stored, for instance because they are too long. Today such a failure would surface much later, as a key that types nothing, and the reader would have to work back from a screen dump to the setup.

I therefore move the lambda out to a function, set_function_key, which takes the flags as a parameter and expects replace_definition to succeed, naming the function key index on failure. The four existing definitions keep their letters, their indexes and their quiet flag. I could switch them to no_repeat, since that is what they amount to, but asking for quiet with one letter is itself a legitimate input, and keeping it preserves exactly what the test sets up now.

The new ways of playing get a test of their own with a fresh workspace. Reusing the four keys in the existing test would mean changing what they hold, and mixing flags into that sequence would blur what it checks. In the new test F1 holds "xy" with none, Shift-F3 holds "KLM" with no_repeat, and Ctrl-F2 holds "PQR" with quiet. The indexes 0, 12 and 21 are ones the present setup already labels with those keys, so I rely on no new numbering. Three letters under quiet leave the last byte free of any flag, so both flagged and plain bytes have to come out as letters.

The sequence is easy to follow with values. F1 must bring up the repeat count question, and the answer 3 must leave "xyxyxy" on row 1. Shift-F3 must then extend the row to "xyxyxyKLM", and Ctrl-F2 to "xyxyxyKLMPQR". Finally F1 must ask again, and the answer 1 must give "xyxyxyKLMPQRxy". With the present setup F1 holds just "F" and plays once, so neither the question nor a count from a function key is ever reached.

I considered an explicit check that the question is absent for the no_repeat and quiet keys. It would add little: if either of them asked for a count, its letters would not be typed and the row check would fail anyway. It could also depend on exactly when the editor clears an earlier question, which I would rather not pin down. For the same reason the test does not try to observe that quiet skips the intermediate screen updates. Polling a pane cannot prove that reliably, so only the final text is checked.

Timing needs some care. The editor probably throws away a key that arrives while a macro is playing, so I send each function key only after the text of the previous one is complete on the screen. The row check suits this, because it waits for the whole expected text and rejects a further letter right after it, which also catches a definition played once too often. The second F1 press comes last on purpose: it shows that the question belongs to the definition and still appears after the two keys that play without asking.

Both tests should finish by leaving the editor, since that shows it takes commands again after the last playback. The present test does this in place: two lone Esc keys, "q", the "Abandon changes?" question, "y", and then a wait until the pane is dead. I put that sequence into a small helper, abandon, which returns false if either wait fails. The calling test still prints the screen in that case, and the screen itself tells whether the question ever came up.

A few small things follow. The new function takes a std::string_view, and the new test builds std::pair values, so I include string_view and utility directly instead of relying on other headers to bring them in. The comment at the top of the file lists what the tests cover, so it should mention the ways of playing too. Nothing outside the tests has to change, because the new expectations follow from how the header describes the flags.

@@ -1,16 +1,24 @@
 // Macros in a real terminal: typed at the prompt, stored, played with a count, from function
-// keys with their modifiers, and a small loop program.
+// keys with their modifiers and in each way a definition can be played, and a small loop program.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "config/definition_list.h"
 #include "e2e/tmux_session.h"
 
 namespace koz::e2e {
 namespace {
+
+// Stores keys under function key n, as the installer would, to be played as flags says.
+void set_function_key(InstallationBlock& b, size_t n, std::string_view keys, DefinitionFlags flags) {
+    const auto* p = reinterpret_cast<const uint8_t*>(keys.data());
+    EXPECT_TRUE(replace_definition(b, KeyArea::function_keys, n, {p, keys.size()}, flags)) << "function key " << n;
+}
 
 // Text row r starts with text, and no more letters follow it.
 bool row_is(const TmuxSession& t, int r, const std::string& text) {
@@ -23,6 +31,16 @@
         5000);
 }
 
+// Leaves the editor without saving; true once the program has ended.
+bool abandon(const TmuxSession& t) {
+    t.send_esc();
+    t.send_esc();
+    t.send("q");  // Alt-Q
+    if (!t.wait_for_text("Abandon changes?")) return false;
+    t.send("y");
+    return t.wait_for([&] { return t.dead(); });
+}
+
 bool column_is(const TmuxSession& t, int column) {
     const std::regex shown("Cl +" + std::to_string(column) + "\\b");
     return t.wait_for([&] { return !t.rows().empty() && std::regex_search(t.rows()[0], shown); }, 5000);
@@ -32,14 +50,10 @@
     Workspace w;
     ASSERT_TRUE(w.patch([](InstallationBlock& b) {
         b.default_insert = 0;
-        const auto set = [&](size_t n, std::string_view keys) {
-            const auto* p = reinterpret_cast<const uint8_t*>(keys.data());
-            replace_definition(b, KeyArea::function_keys, n, {p, keys.size()}, DefinitionFlags::quiet);
-        };
-        set(0, "F");    // F1
-        set(12, "S");   // Shift-F3
-        set(21, "C");   // Ctrl-F2
-        set(39, "A");   // Alt-F10
+        set_function_key(b, 0, "F", DefinitionFlags::quiet);   // F1
+        set_function_key(b, 12, "S", DefinitionFlags::quiet);  // Shift-F3
+        set_function_key(b, 21, "C", DefinitionFlags::quiet);  // Ctrl-F2
+        set_function_key(b, 39, "A", DefinitionFlags::quiet);  // Alt-F10
     }));
     TmuxSession t(w.dir(), "./koz NEW.TXT");
     ASSERT_TRUE(t.wait_for_text("NEW.TXT")) << t.screen();
@@ -83,12 +97,42 @@
     t.send("1\r");
     EXPECT_TRUE(column_is(t, 5)) << t.screen();
 
-    t.send_esc();
-    t.send_esc();
-    t.send("q");  // Alt-Q
-    ASSERT_TRUE(t.wait_for_text("Abandon changes?")) << t.screen();
-    t.send("y");
-    EXPECT_TRUE(t.wait_for([&] { return t.dead(); })) << t.screen();
+    EXPECT_TRUE(abandon(t)) << t.screen();
+}
+
+TEST(MacroTerminal, FunctionKeysPlayAsTheirFlagsSay) {
+    Workspace w;
+    ASSERT_TRUE(w.patch([](InstallationBlock& b) {
+        b.default_insert = 0;
+        set_function_key(b, 0, "xy", DefinitionFlags::none);        // F1
+        set_function_key(b, 12, "KLM", DefinitionFlags::no_repeat);  // Shift-F3
+        set_function_key(b, 21, "PQR", DefinitionFlags::quiet);      // Ctrl-F2
+    }));
+    TmuxSession t(w.dir(), "./koz NEW.TXT");
+    ASSERT_TRUE(t.wait_for_text("NEW.TXT")) << t.screen();
+
+    // Without a flag the key asks for a count first.
+    t.send("\x1bOP");
+    ASSERT_TRUE(t.wait_for_text("Repeat count")) << t.screen();
+    t.send("3\r");
+    std::string text = "xyxyxy";
+    ASSERT_TRUE(row_is(t, 1, text)) << t.screen();
+
+    // No-repeat and quiet play the whole definition once, without asking.
+    for (auto [bytes, typed] : {std::pair{"\x1b[1;2R", "KLM"}, {"\x1b[1;5Q", "PQR"}}) {
+        t.send(bytes);
+        text += typed;
+        ASSERT_TRUE(row_is(t, 1, text)) << t.screen();
+    }
+
+    // The first key still asks after the others have played.
+    t.send("\x1bOP");
+    ASSERT_TRUE(t.wait_for_text("Repeat count")) << t.screen();
+    t.send("1\r");
+    text += "xy";
+    ASSERT_TRUE(row_is(t, 1, text)) << t.screen();
+
+    EXPECT_TRUE(abandon(t)) << t.screen();
 }
 
 }  // namespace
